Callers can write the top keyword list into a buffer or string that they keep between calls. When they pass no budget, the memory check ignores what that target already holds. A repeated list can therefore be refused although it would fit in memory the target already has. A string that has to grow also keeps its old block alive while the larger one is allocated, so the peak exceeds what was checked. Without a caller's budget, the check should count the target's own memory as available, and a growing string should give its old block up first. The text, a caller's budget and refusals that leave the target untouched stay as they are.

Both overloads of formatTopKeywordList that take a target call checkedLength before they touch it. That function turns the exact length into a footprint in bytes and requires it, either from the caller's budget or, when budget is null, from MemoryBudget::forRun(). The call to forRun passes no argument, so the check knows nothing about the target. It treats a target that already has enough room exactly like an empty one.

That is wrong for the case these overloads exist for, which is writing into memory that is used again. Take a TextBuffer with a capacity of 50,000,000 units and a new list of the same length. The text is 100,000,000 bytes, and largeMemoryFootprint rounds that up to 100,663,296. If the run's figure leaves 60,000,000 bytes, the present check refuses the list, although resizeForOverwrite would allocate nothing at all. The same refusal hits a std::u16string with that capacity.

MemoryBudget already has the means to express this. forRun takes reusableBytes, documented as memory that the program holds for reuse and would hand to the run first. If checkedLength passes the target's own footprint there, the example has 160,663,296 bytes to draw on and the list goes through. I prefer this to skipping the check when the capacity suffices. The budget stays the one place that decides, and a figure injected by a test still stands for both parts, as the declaration of forRun says. A skipped check would silently ignore such a figure.

The credit is only honest if the old memory really is available to the new text. For TextBuffer it is, in both directions. With enough capacity the text is written in place, and with too little capacity resizeForOverwrite releases the old block before it allocates the next one. Its heldBytes is therefore the right figure as it stands.

The string overload does not behave that way today. It clears the string and then calls reserve, which allocates the larger block while the smaller one is still alive. The clear only saves copying the old units. With a string of 40,000,000 units of capacity and a new length of 50,000,000, at least 180,000,000 bytes are allocated at the same moment, while the check asked for 100,663,296. It can be worse, because libstdc++ rounds a growing reserve up to twice the old capacity, which here means 80,000,000 units instead of 50,000,000. That also contradicts the comment above checkedLength, which says that the text is allocated once, at that size.

So the string has to give its block up first when it is too small. A small helper, makeRoom, swaps the string with an empty one in that case and only then reserves. The peak in the example falls to about 100,000,000 bytes, and reserve starts from the small inline capacity, so nothing gets doubled. I use swap and not assignment from an empty string, because move assignment from a short string may keep the old allocation. When the capacity suffices, the helper only clears the string, and reserve has nothing to do, so the block is used again as before.

The alternative would be to credit a string only when it already has room and leave its growth alone. That is correct for the credit, but it keeps the higher peak and gives the two targets different rules. Freeing first lets one rule cover both: whatever the target holds is given up to the new text. It also helps callers who pass a budget and a string, since the real peak then matches what the budget was asked for more closely.

The string's credit needs some care with rounding. The demand is a footprint in whole 2 MiB steps once it is large, even for a string, so the credit has to be rounded the same way. Otherwise a string that exactly fits its text could still be short by almost 2 MiB. A short string is the other edge, because its units lie inside the object and there is no heap block to give up. reusableBytes returns 0 when the capacity is no larger than that of an empty string, so the overload that returns a fresh string is checked against the same figure as today.

I leave the caller's budget alone. The figure in it belongs to whoever made it, and forRun lets that caller count reusable memory already, so adding the target's bytes here could count them twice. The window, the fuzzer and the keyword run driver all pass a budget, so none of them gets a different decision from the check. The budget still holds the full footprint of the text afterwards.

Failure behaviour changes in one small way. A refusal still comes before any change to the target, because reusableBytes only reads it. If the check passes and the allocation itself then fails, a string that had to grow is left empty, as it is today, but its old block is gone as well. TextBuffer already behaves like that, and I think it is acceptable for a target whose content was about to be replaced.

A test should pin down that a growing string never has the old and new blocks alive together, for which a counting operator new is probably enough. It should also check that a string with enough capacity keeps its data pointer, and that both targets still get the same text. The credit itself is harder to test, since an injected figure stands for reusable memory too. What can be pinned there is that a small injected figure still refuses the list and leaves a filled target untouched.

@@ -3,7 +3,8 @@
  * per keyword, each ending in CR LF. Each entry point works out the exact length first and checks
  * its memory footprint against a budget. It then sizes the target once and writes through one
  * template, which serves both a raw-buffer writer and a string appender. Keywords and counts pair
- * up by index.
+ * up by index. Whatever memory a target already holds is given up to the new text, so the check
+ * counts it as available when the caller passes no budget of its own.
  */
 #include "core/top_keyword_list.h"
 
@@ -29,24 +30,54 @@
   }
 }
 
+// The bytes that a target holds already. The new text gets that memory in any case: it is written
+// in place, or the block is freed before a larger one is allocated. Both figures are footprints,
+// as the one they are set against is, so a target with room for the text covers it in full.
+std::uint64_t reusableBytes(const TextBuffer& text) noexcept {
+  return text.heldBytes();
+}
+
+std::uint64_t reusableBytes(const std::u16string& text) noexcept {
+  // A short string keeps its units inside the object and has no heap block to give up.
+  if (text.capacity() <= std::u16string().capacity()) {
+    return 0;
+  }
+  return largeMemoryFootprint(std::uint64_t{text.capacity()} * sizeof(char16_t));
+}
+
 // The list can run to hundreds of megabytes, so its exact length is worked
 // out first: the text is checked against the budget and allocated once, at
-// that size.
+// that size, unless the target has room for it already. `reusable` is what
+// the target holds (see reusableBytes).
 std::size_t checkedLength(std::span<const std::u16string> rankedKeywords,
-                          std::span<const std::int32_t> rankedCounts, MemoryBudget* budget) {
+                          std::span<const std::int32_t> rankedCounts, std::uint64_t reusable,
+                          MemoryBudget* budget) {
   requireAlignedCounts(rankedKeywords, rankedCounts);
   const std::size_t length = topKeywordListLength(rankedKeywords, rankedCounts);
   // The text may lie in whole huge pages.
   const std::uint64_t bytes = largeMemoryFootprint(std::uint64_t{length} * sizeof(char16_t));
-  // A caller's budget both checks and holds the bytes; without one, only the run's figure is
-  // checked and nothing is held.
+  // A caller's budget both checks and holds the bytes. Its figure is the caller's to set, with or
+  // without memory for reuse, so `reusable` is not added to it: that could count it twice.
+  // Without a budget, only the run's figure is checked, `reusable` included, and nothing is held.
   if (budget != nullptr) {
     budget->require(bytes, MemoryStage::TopKeywordList);
     budget->hold(bytes);
   } else {
-    MemoryBudget::forRun().require(bytes, MemoryStage::TopKeywordList);
+    MemoryBudget::forRun(reusable).require(bytes, MemoryStage::TopKeywordList);
   }
   return length;
+}
+
+// Empties a string and gives it room for `length` units, as resizeForOverwrite does for a
+// TextBuffer: a block that is too small is freed before the next one is allocated.
+void makeRoom(std::u16string& text, std::size_t length) {
+  if (text.capacity() < length) {
+    // A reserve on the old block would keep it alive beside the new one, and may round the new
+    // one up to a multiple of the old capacity. The swap frees it here.
+    std::u16string().swap(text);
+  }
+  text.clear();
+  text.reserve(length);
 }
 
 template <typename Writer>
@@ -89,7 +120,8 @@
                           std::span<const std::int32_t> rankedCounts, TextBuffer& text,
                           MemoryBudget* budget) {
   // Runs before the target changes, so a refusal leaves `text` as it was.
-  const std::size_t length = checkedLength(rankedKeywords, rankedCounts, budget);
+  const std::size_t length =
+      checkedLength(rankedKeywords, rankedCounts, reusableBytes(text), budget);
   text.resizeForOverwrite(length);
   // UnitWriter does no bounds checks, so the computed length must match exactly what is written.
   UnitWriter out(text.data());
@@ -99,10 +131,10 @@
 void formatTopKeywordList(std::span<const std::u16string> rankedKeywords,
                           std::span<const std::int32_t> rankedCounts, std::u16string& text,
                           MemoryBudget* budget) {
-  const std::size_t length = checkedLength(rankedKeywords, rankedCounts, budget);
-  // Clearing first means a reserve that reallocates copies no old content.
-  text.clear();
-  text.reserve(length);
+  // As above, a refusal comes before makeRoom gives up the old content.
+  const std::size_t length =
+      checkedLength(rankedKeywords, rankedCounts, reusableBytes(text), budget);
+  makeRoom(text, length);
   StringAppender out(text);
   writeTopKeywordList(out, rankedKeywords, rankedCounts);
 }
